The settings parser is meant to start from the defaults whatever the record held before, but these tests hardly check that. The helper dirties one field, `language`, so a `has_` flag or list left over from an earlier parse would go unnoticed. The tests also look at a few `has_` flags singly, so a flag raised for a key that the file never gave can slip through. Please start the tests from a visibly used record, check the complete set of raised flags in the defaults, runtime, bare `[morvik_timing]`, controller and main video cases, and cover parsing a second text into the same object. Only the tests should change.

The contract I want to pin is that `settings_parse_sections` fills its output with the defaults and then reads the sections. The `parse` helper hints at this: it sets `s.language = "garbage"` before the call, with a comment saying that the parser starts from the defaults. That is the right idea applied to one string. Every other member of the record is freshly constructed, so it already holds its default before the parser runs.

The weakness follows directly. Suppose the parser reset `language` but forgot to clear `has_debug_port` or the `languages` list. With the present helper, `has_debug_port` is false on entry and false on exit, and `languages` is empty both times. The result is the same as that of a correct parser, so no check made through `parse` can tell the two apart.

Flags and lists deserve the most attention. A stale number is merely wrong, but a stale `has_` flag claims that the file gave a key, and code that reads the flag probably prefers that value over some other source. A list is worse in another way: if the parser appends to it without clearing it first, entries from two files end up mixed together, and each one looks valid by itself.

There is a second gap in how the flags are checked. The defaults test ends with `EXPECT_FALSE(s.has_pad_modes)`, and the runtime test looks at `has_turbo_loads` and `has_offer_turbo_loads` one by one. Such checks catch only the flags that somebody thought of. If a copying slip made one key raise its neighbour's flag, a test would notice only if it happened to name that neighbour.

Both gaps have the same remedy, which is a table of the `has_` flags. `GameSettings` has 22 of them, and I list each one as a name with a pointer to the `bool` member. One loop over `kGivenFlags` can raise all the flags before a parse, and another can collect the names of those still raised afterwards. The two loops cannot drift apart, because they read the same array.

`given` returns the names as a vector of strings instead of a count or a bit mask. When a comparison fails, GoogleTest prints both vectors, so the message shows which key is extra or missing. The order is that of the table, which follows the order of the members in the record. Expected lists therefore have to be written in that order, and not in the order of the keys in the TOML text.

`used_settings` builds the record that `parse` now starts from. It raises every flag in the table, keeps the `"garbage"` language, puts `"stale"` into three more strings, sets `debug_port` and `guest_cycle_scale` to 9, and gives the four lists three empty entries each. I use `resize(3)` for the lists because their content does not matter; any surviving entry makes the size wrong. Tests that go through `parse` therefore begin from this record without any change to their own calls.

I considered spoiling every member and comparing every member with its default. That would pin more, but it would copy most of the record into the test twice, and each new setting would need two more lines. Comparing whole records is no shortcut either, since `GameSettings` declares no equality operator and the header is not part of this work. Covering all the flags, all the lists and a handful of plain values targets the leftovers that do the most harm.

Take the empty text as the first example. Under the present lines, `parse("")` enters the parser with `has_pad_modes` already false, so the final check passes even if the parser never touches the flag. Under the new lines, all 22 flags are true on entry, and `given(s)` must come back empty. A parser that forgot `has_pad_modes` would yield a vector holding `"pad_modes"`, and the test would fail with that name. The lists work the same way: they go in with three entries and must come out empty.

The second example is a true reload, which the prepared record only imitates. I want one test that parses a full text and then a smaller one into the same object. The first text gives two languages, `it` and `ja`, and the second gives only `de`. The correct result is one entry with the code `de`, whereas a parser that appended would return six. The second text says nothing about routes, blocks or gates, so those lists must be empty again, while `debug_port` returns to 0 and `guest_cycle_scale` to 1.

That test needs a way to parse into an existing object, so I separate the TOML reading and the call from the construction of the record. `parse_into` takes a reference, and `parse` becomes a thin wrapper that supplies the used record. The signature of `parse` stays as it is, with `"/proj"` as the default root. The name passed to the TOML parser is still `"game.toml"`.

The reload test covers one further confusion. Its route carries its own `instant_max_per_frame`, set to 8, and the `[runtime]` table has a key of the same name with a flag of its own. The expected names after the first parse are `debug_port`, `memcard_dir` and `title_timing`, so `instant_max_per_frame` must be absent. A route limit that leaked into the setting for the whole runtime would show up there.

The other tests gain the complete set where their text gives an interesting mixture. The runtime test expects six names. The controller test expects `p2_device` but not `p1_device`, which agrees with the separate checks on an empty device string. The video test expects just the two `pgxp_` names, and the bare `[morvik_timing]` header must raise `title_timing` and nothing else. The existing single checks remain beside these, because their comments explain why each case matters.

The expectations rest on the rule that a `has_` flag means the key was given, and on the parser resetting its output first. The implementation should already satisfy both, so I expect to change no program code. One limit remains: a `has_` flag added to `GameSettings` later is watched only once it is entered in the table, so the comment above the table says so. The file's opening comment also has to mention the stale values, since the helper's new object is no longer a clean one.

@@ -1,6 +1,7 @@
 /*
  * Feeds short TOML texts to settings_parse_sections() and checks the GameSettings that come out.
- * The parse() helper builds a new object for each call, so no state passes between tests. Words
+ * The parse() helper builds a new object for each call, so no state passes between tests, and puts
+ * stale values into it, which the parser has to replace with the defaults. Words
  * from the file end up as small integer codes, and has_ flags record that a key was given, which a
  * default value alone could not show. Relative paths are expected under the root "/proj", except
  * where a key keeps its text as written.
@@ -13,14 +14,76 @@
 
 namespace {
 
+struct GivenFlag {
+  const char* name;
+  bool GameSettings::*flag;
+};
+
+// The has_ flags in the order of the record. A flag added to GameSettings belongs here too.
+constexpr GivenFlag kGivenFlags[] = {
+    {"debug_port", &GameSettings::has_debug_port},
+    {"window_title", &GameSettings::has_window_title},
+    {"controller", &GameSettings::has_controller},
+    {"memcard_dir", &GameSettings::has_memcard_dir},
+    {"disc_speed", &GameSettings::has_disc_speed},
+    {"instant_max_per_frame", &GameSettings::has_instant_max_per_frame},
+    {"turbo_loads", &GameSettings::has_turbo_loads},
+    {"offer_turbo_loads", &GameSettings::has_offer_turbo_loads},
+    {"overlay_autocompile_cmd", &GameSettings::has_overlay_autocompile_cmd},
+    {"overlay_autocompile_cmd_tcc", &GameSettings::has_overlay_autocompile_cmd_tcc},
+    {"overlay_region_floor", &GameSettings::has_overlay_region_floor},
+    {"title_timing", &GameSettings::has_title_timing},
+    {"pgxp_tolerance", &GameSettings::has_pgxp_tolerance},
+    {"pgxp_position_fallback", &GameSettings::has_pgxp_position_fallback},
+    {"pad_modes", &GameSettings::has_pad_modes},
+    {"p1_device", &GameSettings::has_p1_device},
+    {"p2_device", &GameSettings::has_p2_device},
+    {"deadzone", &GameSettings::has_deadzone},
+    {"multitap_port", &GameSettings::has_multitap_port},
+    {"multitap_analog", &GameSettings::has_multitap_analog},
+    {"multitap", &GameSettings::has_multitap},
+    {"anti_deadzone", &GameSettings::has_anti_deadzone},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of all raised flags, in table order, so that a test can also rule out extra ones.
+Names given(const GameSettings& s) {
+  Names names;
+  for (const GivenFlag& f : kGivenFlags) {
+    if (s.*f.flag) names.push_back(f.name);
+  }
+  return names;
+}
+
+// A record with leftovers in it: every flag raised, every list filled, some values changed.
+GameSettings used_settings() {
+  GameSettings s;
+  for (const GivenFlag& f : kGivenFlags) s.*f.flag = true;
+  s.language = "garbage";
+  s.controller = "stale";
+  s.memcard_dir = "stale";
+  s.title_timing_mode = "stale";
+  s.debug_port = 9;
+  s.guest_cycle_scale = 9;
+  s.languages.resize(3);
+  s.warm_cd_routes.resize(3);
+  s.overlay_native_block.resize(3);
+  s.guest_cycle_scale_gate.resize(3);
+  return s;
+}
+
 // The text is parsed from memory, and "game.toml" is just the name given to the TOML parser. Root
 // can be replaced by a caller, though these tests keep "/proj".
-GameSettings parse(const std::string& text, const std::filesystem::path& root = "/proj") {
+void parse_into(GameSettings& s, const std::string& text, const std::filesystem::path& root = "/proj") {
   std::istringstream in(text);
   toml::value doc = toml::parse(in, "game.toml");
-  GameSettings s;
-  s.language = "garbage";  // the parser starts from the defaults
   settings_parse_sections(s, doc, root);
+}
+
+GameSettings parse(const std::string& text, const std::filesystem::path& root = "/proj") {
+  GameSettings s = used_settings();  // the parser starts from the defaults
+  parse_into(s, text, root);
   return s;
 }
 
@@ -46,6 +109,16 @@
   // Modes hold usable defaults even without a section; this flag is what tells them from modes set
   // in the file.
   EXPECT_FALSE(s.has_pad_modes);
+  // parse() hands over a used record, so the rest holds only if the parser has reset it.
+  EXPECT_EQ(given(s), Names{});
+  EXPECT_TRUE(s.languages.empty());
+  EXPECT_TRUE(s.warm_cd_routes.empty());
+  EXPECT_TRUE(s.overlay_native_block.empty());
+  EXPECT_TRUE(s.guest_cycle_scale_gate.empty());
+  EXPECT_TRUE(s.controller.empty());
+  EXPECT_TRUE(s.memcard_dir.empty());
+  EXPECT_EQ(s.debug_port, 0);
+  EXPECT_EQ(s.guest_cycle_scale, 1);
 }
 
 TEST(GameSettingsSections, LanguagePrecedenceAndOptions) {
@@ -86,6 +159,8 @@
   // True although the file says false: the flag records that the key is present, not its value.
   EXPECT_TRUE(s.has_turbo_loads);
   EXPECT_FALSE(s.has_offer_turbo_loads);
+  EXPECT_EQ(given(s), (Names{"debug_port", "controller", "memcard_dir", "instant_max_per_frame", "turbo_loads",
+                             "overlay_autocompile_cmd_tcc"}));
   // The strings are read as hexadecimal with or without the 0x prefix.
   EXPECT_EQ(s.overlay_native_block, (std::vector<uint32_t>{0x80010000u, 0x80020000u}));
   EXPECT_EQ(parse("[runtime]\noverlay_capture_persist_dir = \"captures/run1\"\n").overlay_capture_persist_dir,
@@ -154,6 +229,35 @@
   EXPECT_EQ(parse("[audio]\nbuffer_ms = 500\n").buffer_ms, 500);
   // The bare section header is enough to set the flag, with no key inside it.
   EXPECT_TRUE(parse("[morvik_timing]\n").has_title_timing);
+  EXPECT_EQ(given(parse("[morvik_timing]\n")), Names{"title_timing"});
+}
+
+TEST(GameSettingsSections, SecondParseForgetsTheFirst) {
+  GameSettings s = parse(
+      "[localization]\nlanguages = [{code = \"it\"}, {code = \"ja\"}]\n"
+      "[runtime]\ndebug_port = 65535\nmemcard_dir = \"cards\"\noverlay_native_block = [\"80010000\"]\n"
+      "[[runtime.warm_cd_routes]]\narm_lba = 100\nlbas = [200, 300]\ninstant_max_per_frame = 8\n"
+      "[timing]\nguest_cycle_scale = 64\nguest_cycle_scale_gate = [{addr = 0x807FFFFC, value = 1}]\n"
+      "[morvik_timing]\nmode = \"easy\"\n");
+  // The limit inside the route is not the [runtime] key of the same name, so it raises no flag.
+  EXPECT_EQ(given(s), (Names{"debug_port", "memcard_dir", "title_timing"}));
+  EXPECT_EQ(s.languages.size(), 2u);
+  EXPECT_EQ(s.warm_cd_routes.size(), 1u);
+  EXPECT_EQ(s.overlay_native_block.size(), 1u);
+  EXPECT_EQ(s.guest_cycle_scale_gate.size(), 1u);
+
+  parse_into(s, "[localization]\nlanguages = [{code = \"de\"}]\n[runtime]\ncontroller = \"DualShock\"\n");
+  EXPECT_EQ(given(s), Names{"controller"});
+  // The new list replaces the old one instead of growing it.
+  ASSERT_EQ(s.languages.size(), 1u);
+  EXPECT_EQ(s.languages[0].code, "de");
+  EXPECT_TRUE(s.warm_cd_routes.empty());
+  EXPECT_TRUE(s.overlay_native_block.empty());
+  EXPECT_TRUE(s.guest_cycle_scale_gate.empty());
+  EXPECT_TRUE(s.memcard_dir.empty());
+  EXPECT_EQ(s.debug_port, 0);
+  EXPECT_EQ(s.guest_cycle_scale, 1);
+  EXPECT_EQ(s.title_timing_mode, "stock");
 }
 
 TEST(GameSettingsSections, ControllerModesOverrideInOrder) {
@@ -180,6 +284,7 @@
   EXPECT_FALSE(t.multitap);
   EXPECT_EQ(t.direct_shortcut_button, "anything");
   EXPECT_EQ(t.anti_deadzone, 32767);
+  EXPECT_EQ(given(t), (Names{"pad_modes", "p2_device", "deadzone", "multitap_port", "multitap", "anti_deadzone"}));
 }
 
 TEST(GameSettingsVideo, ValuesAndCodes) {
@@ -220,6 +325,8 @@
   EXPECT_EQ(s.crt_filter, 3);
   EXPECT_EQ(s.frame_generation_method, 1);
   EXPECT_EQ(s.texture_lod, 1);
+  // Of all these keys, two have a flag.
+  EXPECT_EQ(given(s), (Names{"pgxp_tolerance", "pgxp_position_fallback"}));
 
 }
 
